A ';' comment works on a line of its own, but not behind a key or a value. Someone who annotates a setting by hand, as in "Lang"="de" ; default, makes the text unreadable, and a comment that ends in a backslash even pulls in the line below it. Please accept a trailing comment after a key line, after a value, and after the backslash that continues hex data. Changing a value must keep the comments written beside it. Texts that can be read today must read exactly as before, including names and texts that contain a semicolon.

The format already has comments, but in practice only as whole lines. LoadRegText takes the text of each LogicalLine, and after a quoted value it accepts nothing but blanks. The comment there says so outright: not even a ';' comment may follow. So a file that a person annotates in the most natural place, beside the setting, is rejected. The registry's header says that a file that cannot be read counts as an empty root and is never written over, so one remark costs the user every setting of that root.

Take the line "Lang"="de" ; default. Today LogicalLines hands it over whole. Once ReadQuoted has taken the value, the remaining text is probably a blank followed by ; default. Trim leaves that non-empty, and Fail reports "text after a quoted value". Key lines have the same weakness: ReadSection tests line.back() against ']', so a key line followed by a remark fails with "key line without ']'". The dword and hex forms probably fail too, because their readers expect only digits and separators.

There is a second, quieter problem in LogicalLines. Its loop continues a line whenever the last character is a backslash and the first is neither '[' nor ';'. For "Mode"=dword:00000001 ; see C:\ the final backslash belongs to the remark, yet the loop removes it and joins the next physical line. Merely teaching the value readers to ignore a remark would therefore be harmful: the following setting would vanish into the comment without any error.

That decides where the work belongs. The comment has to be recognised in LogicalLines, before the backslash test, and not in each branch of LoadRegText. If the comment is taken off there, logical.text is again just a key or a value, and the code that reads it needs no new cases. SetValueInRegText works on the same logical lines, so it sees the same split and cannot disagree with the loader about where a value ends.

Finding the comment needs some care, because a semicolon is legal inside quotes. A plain search for ';' would cut "Path"="a;b" in the middle. I scan a value line from its start, toggle a flag at each quote, and let a backslash inside quotes take the next character with it, which matches how an escaped quote has to be read. Only a semicolon outside quotes starts a comment. If the closing quote is missing, the scan finds no comment, and the line still goes to the reader whole.

Compatibility for values follows from the grammar. Outside quotes, a readable value line has '@', '=', a deletion dash, or dword and hex data, and none of these should contain a semicolon. So a line on which the scan finds a comment is one that was probably refused before. The scan applies only to lines that start with '"', '@' or '['. Any other line, such as the header, keeps its text, so a header followed by a remark is treated as it is today.

Key lines need a different rule, because a key name is not quoted and may contain both ']' and ';'. Today a key line that ends in ']' is taken up to that last bracket, and I keep that exactly. Only when the line ends in something else do I look for the first ']' that is followed by optional blanks and a semicolon. The consequence is that a remark that itself ends in ']' is still read as part of the key name. That is the present meaning of such a line, and changing it could rename a key in an existing file.

Long binary values are where remarks help most, so a comment behind the continuation backslash should work too. Cutting the comment first gives this almost for free. With "Raw"=hex:01,\ ; header followed by an indented 02 ; body, the present loop sees a first line that ends in r, so it stops there and the value is left with the remark in it. In the new form the first cut leaves "Raw"=hex:01,\ as the text, the backslash continues it, and the joined text becomes "Raw"=hex:01,02.

The same order of steps settles the dword example. After the cut, the text is "Mode"=dword:00000001, which does not end in a backslash, so the loop never runs and the next line stays a line of its own. A backslash counts as a continuation only when it ends the value's part of the line. A value that ends the whole text with a backslash and a remark is still marked open, since the remark is already gone when the loop looks for a following line.

The removed comments cannot simply be dropped. SetValueInRegText erases the physical lines from old.first to old.last and inserts one new value, and the header promises that these functions keep comments. I therefore store the comment in LogicalLine, together with the blanks in front of it, and append it to the new value. Changing Lang to fr gives "Lang"="fr" ; default, with the user's spacing intact.

When continued data has several remarks, they are collected in order. For the Raw example the stored comment is " ; header ; body", and after a replacement all of it stands behind the last line of the new value. I considered putting each remark back on its own line, but the new data may have a different number of lines, so there is no sensible pairing. Nothing the user wrote is lost, and the result reads back correctly because a comment never continues a line.

One cost needs attention. The quote state depends on the start of the joined text, so a complete scan after every continued line would take quadratic time on large hex data. I run it again only when the line just joined contains a semicolon. That is sufficient, because joining more text cannot change whether an earlier semicolon stood inside quotes. Data without remarks pays only for a search of each new line.

The remaining changes are in comments that would otherwise be false or incomplete: the overview at the top, the description of LogicalLine, the precondition of ReadSection, and the remark about what may follow a closing quote. The check behind that last one stays. "A"="x" y is still refused with "text after a quoted value", since y is not a comment.

Tests should load a text with remarks after a key, a quoted value, a dword, a deletion and continued hex data, and compare it with the same text without them. They should pin semicolons inside quoted names and texts, a remark that ends in a backslash above another value, and a key whose name contains "] ;". For SetValueInRegText, the checks are that the remark and its blanks survive a replacement, that the "\r\n" line ends stay, and that loading the result gives the new value.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry contents as .reg text, one file per root, and serves them through FileRegistry.
  * Decode turns the bytes into UTF-8, PhysicalLines splits them, LogicalLines joins continued
- * values, and LoadRegText applies the lines to an InMemoryRegistry. For each root two views must
+ * values and sets trailing comments apart, and LoadRegText applies the lines to an
+ * InMemoryRegistry. For each root two views must
  * change together: contents_, which answers queries, and text_, which is what Save writes. Every
  * query or write first calls Refresh, which rereads a file whose time has changed; a write then
  * alters contents_, edits text_ and saves. After a failed save loaded_ is cleared, so the next
@@ -122,13 +123,52 @@
     return lines;
 }
 
+// Where the ';' of a trailing comment stands in a key or value line; line.size() when there is
+// none. Other lines, the header among them, never have one. `line` must be trimmed.
+std::size_t CommentStart(std::string_view line) {
+    if (line.empty()) return 0;
+    if (line.front() == '[') {
+        // A key may contain "] ;" itself, so a line that ends in ']' is a key up to that end.
+        if (line.back() == ']') return line.size();
+        std::size_t close = line.find(']');
+        while (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next != std::string_view::npos && line[next] == ';') return next;
+            close = line.find(']', close + 1);
+        }
+        return line.size();
+    }
+    if (line.front() != '"' && line.front() != '@') return line.size();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // takes the escaped character along, as ReadQuoted does
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Moves a trailing comment of `line`, with the blanks before it, to the end of `comment`.
+void TakeComment(std::string& line, std::string& comment) {
+    const std::size_t start = CommentStart(line);
+    if (start == line.size()) return;
+    const std::size_t end = Trim(std::string_view(line).substr(0, start)).size();
+    comment += line.substr(end);
+    line.erase(end);
+}
+
 // A line as the reader sees it: trimmed, a value's continuation lines (after
-// a trailing backslash) joined to it.
+// a trailing backslash) joined to it, trailing comments set apart.
 struct LogicalLine {
     std::size_t first = 0;  // physical lines first..last
     std::size_t last = 0;
     int number = 0;  // of the first, counted from 1
     std::string text;
+    std::string comment;  // the trailing comments of its lines, each with the blanks before it
     bool open = false;  // its last line ends in a backslash and the text ends there
 };
 
@@ -139,16 +179,23 @@
     for (std::size_t i = 0; i < physical.size(); ++i) {
         LogicalLine logical{i, i, static_cast<int>(i) + 1, std::string(Trim(physical[i]))};
         std::string& line = logical.text;
+        // The comment goes first: a backslash at its end continues nothing, while one before it
+        // still continues the value, as in "hex:01,\ ; note".
+        TakeComment(line, logical.comment);
         // The test runs again on the joined text, so any number of continued lines are collected:
-        // "hex:01,\" followed by "  02" becomes "hex:01,02". Key lines and comments are left out
-        // because a backslash at their end does not continue them.
+        // "hex:01,\" followed by "  02" becomes "hex:01,02". Key lines and comment lines are left
+        // out because a backslash at their end does not continue them.
         while (!line.empty() && line.back() == '\\' && line.front() != '[' && line.front() != ';') {
             line.pop_back();
             if (logical.last + 1 >= physical.size()) {
                 logical.open = true;
                 break;
             }
-            line += Trim(physical[++logical.last]);
+            const std::string_view next = Trim(physical[++logical.last]);
+            line += next;
+            // Finding a comment takes a scan from the start of the joined text, because of the
+            // quotes. Long hex data is spared that at each line unless the line has a ';'.
+            if (next.find(';') != std::string_view::npos) TakeComment(line, logical.comment);
         }
         // Skips the lines just joined, so that they are not read again as lines of their own.
         i = logical.last;
@@ -178,7 +225,7 @@
 
 // Splits "[HKEY_CURRENT_USER\Software\X]" at the first backslash into the root and the key
 // "Software\X". A line naming only a root gives an empty key. The line must not be empty and must
-// start with '['.
+// start with '['; LogicalLines has already taken a trailing comment off it.
 Section ReadSection(std::string_view line, int lineNumber) {
     if (line.back() != ']') Fail(lineNumber, "key line without ']'");
     std::string_view full = line.substr(1, line.size() - 2);
@@ -347,7 +394,8 @@
             into.DeleteValue(root, keyPath, name);
         } else if (!rest.empty() && rest.front() == '"') {
             const std::string value = ReadQuoted(rest, lineNumber);
-            // Nothing may follow the closing quote except blanks, not even a ';' comment.
+            // LogicalLines has set a ';' comment apart, so nothing but blanks may follow the
+            // closing quote here.
             if (!Trim(rest).empty()) Fail(lineNumber, "text after a quoted value");
             into.WriteValue(root, keyPath, name, RegValue::String(value));
         } else if (rest.substr(0, 6) == "dword:") {
@@ -467,13 +515,15 @@
         }
     }
     if (section && valueLine) {
-        // The value's line takes the new value, under the name as the file spells it.
+        // The value's line takes the new value, under the name as the file spells it. Comments
+        // beside the old value, those on its continued lines included, go behind the new one.
         const LogicalLine& old = logical[*valueLine];
         // `old` refers to the logical list, not to `lines`, so it stays valid after the erase. A
         // value on indexes 5 to 7 loses all three lines, and the new one goes in at 5.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(old.first),
                     lines.begin() + static_cast<std::ptrdiff_t>(old.last) + 1);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(old.first), ValueLine(existingName, value) + newline);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(old.first),
+                     ValueLine(existingName, value) + old.comment + newline);
     } else if (section) {
         // In a section without values the new line goes directly below the key line. Comments and
         // blank lines after the last value stay below the insertion.
